When Tab is pressed with the caret in front of text that is already there, completion can write punctuation twice. If a folder name is completed directly before an existing "/", the line gets "//". If a file or command name is completed directly before the quote that closes it, the line gets a second quote, which leaves a quote open and breaks the command. Completion should use the slash or closing quote standing right behind the caret and put the caret after it, both for a lone candidate and for one chosen from the list. Other text behind the caret should stay.

When a candidate goes into the line whole, lineWithCandidate builds an ending for it: "/" for a folder, otherwise the closing quote and a blank. It hands the rest of the name plus that ending to replaced, which keeps everything from typed.caret onwards. Neither function looks at what the kept text begins with, so the ending is written even when its first character is already there.

The quoted case does real damage. Take the line `ls "ma"` with the caret at 6, between the "a" and the closing quote, and main.c as the candidate. The inserted text is `in.c" `, and the old quote is kept behind it, so the line becomes `ls "main.c" "` with the caret at 12. The last quote opens a new string that nothing closes, and the shell rejects the command. Anyone who types both quotes first and then fills in the name runs into this.

The folder case is milder but comes from the same cause. With `ls sr/main.c`, the caret at 5 and the folder src as the candidate, the inserted text is `c/` and the result is `ls src//main.c` with the caret at 7. The path still resolves, but the user has to delete a character that completion should not have added.

I fix this where the ending is chosen, because only there is it known whether the candidate is a folder and which quote is open. The ending becomes a small value with two parts: the text to write, and how many characters right behind the caret that text takes the place of. The second part is 1 for a folder when a "/" follows, the length of the closing quote when that quote follows, and 0 otherwise. Outside quotes ClosingQuote returns nothing, so its length is 0 and the unquoted case needs no branch of its own.

The function replaced then needs an explicit end for the range it replaces, where today it always stops at the caret. I prefer replacing the existing character with an identical one to leaving it out of the inserted text. This way the caret formula, from plus the length of the text, still holds, and the caret lands after the slash or quote without a separate adjustment. The first example now replaces up to 7 and gives `ls "main.c" ` with the caret at 12, at the end of the line. The second replaces up to 6 and gives `ls src/main.c` with the caret at 7, just behind the slash.

The other caller of replaced inserts the common beginning of several candidates. That text is only part of a name and has no ending, so there is nothing to match against the text behind the caret. It passes the caret as the end of the range and gives the same line as before. This also preserves a promise of Completion: choosing a candidate from the original line equals choosing it on the line after Tab. In both cases the same character stands right behind the caret, so the same decision is made.

I considered absorbing more. An existing blank could be reused too, but today `ls ma b`, completed after "ma", gets its own blank and keeps the old one. That is harmless, and changing it would alter results that are not wrong. So the blank is always written, also after a quote that was already there. Stepping over letters that happen to match the rest of the name is a different feature, and it would make the equality between the two lines harder to keep. I leave both out.

A folder inside quotes needs care. Its ending is only "/", and the quote stays open so that the name can go on. For `ls "sr"` with the caret before the closing quote, the result stays `ls "src/"` with the caret before that quote, so a folder must never consume a quote. The reverse also holds: a file candidate in front of a "/" does not consume the slash, since a slash is no part of its ending.

Two more inputs pass through the same path. On a "cd " line the name goes in verbatim and its candidates are folders, so the slash rule applies there too, and the quote is probably always QuoteStyle::None. When a dangling backslash stands before the caret, from points at the backslash while the characters behind are still counted from the caret. The backslash and an absorbed slash or quote are therefore replaced together.

Tests should pin the text and the caret for both examples, with the single quote as well as the double one, and for a "cd " line in front of a slash. They should also cover the folder before a closing quote, a caret at the end of the line, and an unquoted name before a blank, all of which keep their present results. One case with several candidates in front of a closing quote should choose from the original line and again from the line after Tab, and compare the two.

@@ -3,7 +3,8 @@
  * candidates (a cd path, command names or file names), and each source also reports how much of a
  * name is already typed. That length, the insertion point and the quoting are kept in the site, so
  * that a lone candidate, the common beginning and a later choice from the list are all put into
- * the same original line.
+ * the same original line. A "/" or a closing quote that a whole name would get is not doubled when
+ * it already stands right behind the caret.
  */
 #include "console/completion.h"
 
@@ -22,6 +23,13 @@
 {
     QList<CompletionCandidate> candidates;
     qsizetype typedLength = 0; // the part of each name that is already typed
+};
+
+// What is written behind a name that is put in whole.
+struct Ending
+{
+    QString text;
+    qsizetype present = 0; // how many characters right behind the caret text takes the place of
 };
 
 Matches commandMatches(const QString &typed, CommandIndex &commands)
@@ -89,12 +97,25 @@
     return QStringView(first).first(differ.first - first.begin());
 }
 
-// typed with text in place of typed.text[from, caret).
-EditedLine replaced(const EditedLine &typed, qsizetype from, const QString &text)
+// The ending of candidate inside quote, in front of the text that stands behind the caret.
+Ending endingFor(const CompletionCandidate &candidate, QuoteStyle quote, QStringView behindCaret)
 {
-    // The caret ends up behind the inserted text: "ls ma" with caret and from at 5 and the text
-    // "in.c " gives "ls main.c " with the caret at 10. Text after the old caret is kept.
-    return {typed.text.left(from) + text + typed.text.mid(typed.caret), from + text.size()};
+    // An open quote stays open behind a folder, so a quote behind the caret is left alone here:
+    // only a "/" is the folder's own ending.
+    if (candidate.folder)
+        return {QStringLiteral("/"), behindCaret.startsWith(u'/') ? 1 : 0};
+    // Outside quotes closing is empty and nothing is taken over. The blank is always written, even
+    // in front of another one.
+    const QStringView closing = ClosingQuote(quote);
+    return {closing.toString() + u' ', behindCaret.startsWith(closing) ? closing.size() : 0};
+}
+
+// typed with text in place of typed.text[from, until).
+EditedLine replaced(const EditedLine &typed, qsizetype from, qsizetype until, const QString &text)
+{
+    // The caret ends up behind the inserted text: "ls ma" with from and until at 5 and the text
+    // "in.c " gives "ls main.c " with the caret at 10. Text from until on is kept.
+    return {typed.text.left(from) + text + typed.text.mid(until), from + text.size()};
 }
 
 } // namespace
@@ -104,12 +125,15 @@
     if (index < 0 || index >= m_matches.size())
         return m_site.typed;
     const CompletionCandidate &candidate = m_matches.at(index);
+    const QStringView rest = QStringView(candidate.name).mid(m_site.typedLength);
+    const QString name = m_site.verbatim ? rest.toString() : QuoteForWord(rest, m_site.quote);
     // Added after quoting, since the closing quote and the blank must reach the shell as syntax
     // and not as part of the name.
-    const QString ending = candidate.folder ? QStringLiteral("/") : ClosingQuote(m_site.quote).toString() + u' ';
-    const QStringView rest = QStringView(candidate.name).mid(m_site.typedLength);
-    return replaced(m_site.typed, m_site.from,
-                    (m_site.verbatim ? rest.toString() : QuoteForWord(rest, m_site.quote)) + ending);
+    const qsizetype caret = m_site.typed.caret;
+    const Ending ending = endingFor(candidate, m_site.quote, QStringView(m_site.typed.text).mid(caret));
+    // "ls sr" in front of "/main.c" becomes "ls src/main.c": the "/" behind the caret is replaced
+    // by the one in the ending, which also brings the caret behind it.
+    return replaced(m_site.typed, m_site.from, caret + ending.present, name + ending.text);
 }
 
 Completion Complete(const EditedLine &typed, const QString &currentDirectory, CommandIndex &commands)
@@ -152,9 +176,10 @@
     completion.candidates.reserve(completion.m_matches.size());
     // For "ma" with "main.c" and "main.h" the common beginning is "main.", so "in." is inserted.
     // When nothing is shared beyond the typed part, the line stays and only the choices are given.
+    // A beginning gets no ending, so all the text behind the caret is kept.
     const QStringView common = commonBeginning(completion.m_matches).mid(matches.typedLength);
     if (!common.isEmpty())
-        completion.line = replaced(completion.m_site.typed, word.insertAt,
+        completion.line = replaced(completion.m_site.typed, word.insertAt, caret,
                                    cdLine ? common.toString() : QuoteForWord(common, word.openQuote));
     for (const CompletionCandidate &candidate : std::as_const(completion.m_matches))
         completion.candidates << candidate.displayName();
